The two recompute benchmarks each give one time for a whole iteration. When the recompute lies further above its floor than before, that figure does not say whether the catalogue work, the job file's load or save, or the handling of the results in memory is responsible. Have both benchmarks also report, per iteration, how their time divides among the parts of the work. The figures should be in milliseconds and use the same kind of time the benchmarks are measured by. The work done on the catalogue should be directly comparable between the two. Benchmark names, existing checks and existing counters stay as they are.

The file exists to set the recompute of a large order against its floor, and the interesting figure is the distance between the two. Today each benchmark yields only the total for an iteration. BM_RicalcolaOrdine opens the catalogue, loads the order, recomputes, applies, saves and closes inside one timed loop, and nothing in that loop separates one step from the next.

The floor has the same limitation. Its loop loads the order, calls floor.Run and saves a result prepared beforehand. The only counters it adds are the number of statements and the number of shapes, which describe the amount of work and not where the time goes. A slower save raises both totals and a slower recompute raises only one, but a reader has to infer that from two numbers that also carry noise.

I want a small clock that each loop marks after every step. It adds the time since the previous mark to the step just finished, and after the loop it publishes the totals as benchmark counters. The counters then appear beside the figures people already read, in the console and in the JSON output, with no second tool to run.

The obvious alternative is a separate benchmark for each step. I reject it because the steps depend on each other: an apply needs a fresh recompute, which needs a loaded order and an open catalogue. Isolating one step would mean pausing the timer around the others. It would also measure the step under conditions different from the whole, so the parts need not add up to the total they are meant to explain.

The choice of clock matters. Both benchmarks are registered with MeasureProcessCPUTime, so their CPU column is the processor time of the whole process. A steady wall clock would include waiting for the disk during a save, and the parts would not match that column. std::clock reports the process's processor time on POSIX systems, so its figures are of the same kind. A step that uses several threads is then counted the same way in the parts and in the total.

The two loops do not have the same steps, so a plain list of timings would leave the central comparison to the reader. CRecomputeFloor::Run opens the catalogue, prepares the shapes, runs the statements and closes it again. Its counterpart in the recompute is therefore the sum of opening, recomputing and closing. I publish that sum as catalogue_ms in both benchmarks. In the floor it comes from the single step around Run, which gets no counter of its own because that counter would only repeat the same number.

Applying the results stays outside that sum. ApplicaRicalcolo takes the order and the finished results and no database connection, and the floor deliberately computes nothing, so apply_ms has no counterpart there. Only the recompute shows it. The clock records which steps were marked and publishes only those, so the floor does not display zeros for steps it never performs.

Releasing memory needs care. In the present loop the order, the recomputed entries and the connection object are destroyed at the end of the loop body, after the last statement. A mark placed after CloseCatalogue would miss that work, although the benchmark's own timer includes it. I put the body in an inner scope and mark release_ms after it closes. The recompute holds a second set of entries that the floor never creates, so this is one real place where the two can differ.

With that scope, the marks cover the iteration from its first statement to the last destructor. What remains outside is the loop's own bookkeeping and the clock calls themselves, eight in the recompute and five in the floor. Against work on 2,000 windows I expect that to be negligible, and both benchmarks bear it in almost the same way.

As an example, suppose ten iterations spend 30,000 ticks in Load and CLOCKS_PER_SEC is 1,000,000. Under the present code those ticks disappear into the total. Under the new code Report turns them into 30 milliseconds, and the kAvgIterations flag makes the library divide by the ten iterations, so load_ms reads 3. The counter does not depend on how many iterations the library chooses to run.

For the comparison, suppose an average recompute iteration takes 2 ms to open, 40 ms to recompute and 1 ms to close, while the floor's Run takes 25 ms. The recompute then shows open_ms 2, recompute_ms 40, close_ms 1 and catalogue_ms 43, and the floor shows catalogue_ms 25. The 18 ms between them is catalogue work above the floor, and any other difference lies in the load, apply, save or release figures.

The phase names live in a table indexed by the enumeration, so the two must keep the same order and length. A static_assert ties the length to the last enumerator and catches a phase added without its entry. It cannot catch two swapped entries, so a comment states that the table follows the order of Phase.

The sequence of the measured work must not change. The catalogue is still opened before the order is loaded, and the save still comes before the close. The check on reporter.errors, the check that every statement ran and the byte comparison with the recomputed file all remain. A run marked by SkipWithError still counts as failed, whatever counters are set on it.

There is no unit test to write for timings, since no particular value can be expected. A useful manual check is that the recompute's phase counters, leaving out catalogue_ms because it is a sum, add up to roughly its CPU column. In the floor, load_ms, catalogue_ms, save_ms and release_ms should do the same. A clear shortfall would mean a step has lost its mark. Anyone who parses the output will see extra counters but the same benchmark names.

@@ -1,7 +1,8 @@
 // The recompute of the whole 2,000-window order, job file in and out, against its floor
 // (support/RecomputeFloor.h): the same statements, captured from the recompute itself, prepared
 // once through SQLite's C API and run with each window's values bound, between the same load and
-// save of the job file.
+// save of the job file. Both also give their time phase by phase, as counters (CPhaseClock), so
+// that the distance between them can be laid to one part of the work.
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueQuery.h"
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,6 +51,76 @@
     return files;
 }
 
+// The parts of an iteration that are timed apart.
+enum class Phase
+{
+    Open,
+    Load,
+    Recompute,
+    Apply,
+    Save,
+    Close,
+    Statements, // the floor's whole run, from opening the catalogue to closing it
+    Release,    // the iteration's objects destroyed
+};
+
+struct CPhaseInfo
+{
+    const char* counter; // null for a phase shown in catalogue_ms alone
+    bool catalogue;      // counted in catalogue_ms, which both benchmarks have
+};
+
+// In the order of Phase.
+constexpr CPhaseInfo kPhases[] = {
+    {"open_ms", true}, {"load_ms", false}, {"recompute_ms", true}, {"apply_ms", false},
+    {"save_ms", false}, {"close_ms", true}, {nullptr, true}, {"release_ms", false},
+};
+static_assert(std::size(kPhases) == static_cast<size_t>(Phase::Release) + 1);
+
+// The time of each phase over all the iterations: processor time of the whole process, as the
+// benchmarks themselves are measured (MeasureProcessCPUTime).
+class CPhaseClock
+{
+public:
+    void Start() { m_last = std::clock(); }
+
+    // The time since Start, or since the last Lap, was spent in `phase`.
+    void Lap(Phase phase)
+    {
+        const std::clock_t now = std::clock();
+        CTotal& total = m_totals[static_cast<size_t>(phase)];
+        total.ticks += now - m_last;
+        total.timed = true;
+        m_last = now;
+    }
+
+    // The milliseconds an iteration spent in each phase it had, and in the catalogue's together.
+    void Report(benchmark::State& state) const
+    {
+        double catalogue = 0;
+        for (size_t i = 0; i < std::size(kPhases); ++i)
+        {
+            if (!m_totals[i].timed)
+                continue;
+            const double ms = 1000.0 * static_cast<double>(m_totals[i].ticks) / static_cast<double>(CLOCKS_PER_SEC);
+            if (kPhases[i].counter)
+                state.counters[kPhases[i].counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+            if (kPhases[i].catalogue)
+                catalogue += ms;
+        }
+        state.counters["catalogue_ms"] = benchmark::Counter(catalogue, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct CTotal
+    {
+        std::clock_t ticks = 0;
+        bool timed = false;
+    };
+    CTotal m_totals[std::size(kPhases)];
+    std::clock_t m_last = 0;
+};
+
 // The connection, with its SQLite handle in reach so that the statements can be traced.
 class CTracedDatabase : public wxSQLite3Database
 {
@@ -68,20 +140,32 @@
 {
     CBenchReporter reporter;
     JobFiles();
+    CPhaseClock phases;
     for (auto _ : state)
     {
-        wxSQLite3Database db;
-        wxString version;
-        OpenCatalogue(db, wxS(KM4_DEMO_CATALOGUE), version, reporter);
-        CCommessa order;
-        order.Load(JobFiles().in, reporter);
-        const RicalcoloCommessa ricalcolo = Recompute(db, order, reporter);
-        ApplicaRicalcolo(order, ricalcolo, true);
-        order.Save(JobFiles().out, reporter);
-        CloseCatalogue(db);
+        phases.Start();
+        {
+            wxSQLite3Database db;
+            wxString version;
+            OpenCatalogue(db, wxS(KM4_DEMO_CATALOGUE), version, reporter);
+            phases.Lap(Phase::Open);
+            CCommessa order;
+            order.Load(JobFiles().in, reporter);
+            phases.Lap(Phase::Load);
+            const RicalcoloCommessa ricalcolo = Recompute(db, order, reporter);
+            phases.Lap(Phase::Recompute);
+            ApplicaRicalcolo(order, ricalcolo, true);
+            phases.Lap(Phase::Apply);
+            order.Save(JobFiles().out, reporter);
+            phases.Lap(Phase::Save);
+            CloseCatalogue(db);
+            phases.Lap(Phase::Close);
+        }
+        phases.Lap(Phase::Release);
     }
     if (reporter.errors != 0)
         state.SkipWithError("the recompute reported errors");
+    phases.Report(state);
 }
 
 int CaptureStatement(unsigned, void* context, void* statement, void*)
@@ -139,13 +223,21 @@
     CCommessa result;
     result.Load(JobFiles().in, reporter);
     capture.Apply(result);
+    CPhaseClock phases;
     for (auto _ : state)
     {
-        CCommessa order;
-        order.Load(JobFiles().in, reporter);
-        if (!floor.Run(KM4_DEMO_CATALOGUE))
-            state.SkipWithError("a statement of the recompute did not run");
-        result.Save(JobFiles().out, reporter);
+        phases.Start();
+        {
+            CCommessa order;
+            order.Load(JobFiles().in, reporter);
+            phases.Lap(Phase::Load);
+            if (!floor.Run(KM4_DEMO_CATALOGUE))
+                state.SkipWithError("a statement of the recompute did not run");
+            phases.Lap(Phase::Statements);
+            result.Save(JobFiles().out, reporter);
+            phases.Lap(Phase::Save);
+        }
+        phases.Lap(Phase::Release);
     }
     // The floor writes what the recompute writes, or it is no floor of it.
     if (FileBytes(JobFiles().out) != FileBytes(recomputed))
@@ -153,6 +245,7 @@
     wxRemoveFile(recomputed);
     state.counters["statements"] = static_cast<double>(floor.Statements());
     state.counters["shapes"] = static_cast<double>(floor.Shapes());
+    phases.Report(state);
 }
 
 } // namespace
